A game id request body can be built from resource types that are already texts, but those texts are stored exactly as given. A caller who passes a member name such as "BroadcastImage" therefore sends that name, while the enum overload sends a decimal number. Please let this text constructor accept `QuelixResourceType` member names and store their decimal numbers. Decimal texts and unrecognised texts must stay as they are, and the order of the list must be kept.

`QuelixRequestBodyGameIDResourceType` has two constructors besides the default one. The one that takes `QuelixResourceType` values passes them through `JsonCustom::EnumIntToString`, so `resource_type` holds decimal numbers. The one that takes strings moves the vector straight into `resource_type`. Its comment puts the burden on the caller, who must supply the form that `EnumIntToString` produces. Nothing enforces this, so a member name, which is a natural way to write a resource type as text, goes into the body unconverted.

With the present constructor, the list "BroadcastImage", "4" is stored as "BroadcastImage", "4". The enum overload, given `BroadcastImage` and `ShortVideo`, stores "101", "4". The two bodies mean the same thing but differ in content, and the server probably understands only the second. After the change the text list also gives "101", "4". A list that is already decimal, such as "0", "102", is stored as "0", "102" both before and after.

I do the conversion inside the string constructor, because that is where the two forms part. `engine::EnumParse` already looks up a member name in the enum's table and reports whether it found one, so I need no second list of names that could drift from the enum. When a name matches, I hand the value to `EnumIntToString` and take the single text it returns, instead of calling `std::to_string` on a cast. Both overloads then depend on one function for the number format. The cost is two small temporary vectors per name, which hardly matter for lists this short.

`JsonCustom::StringForceToEnum` looks like a shortcut, since it accepts both names and numbers, but it is wrong here. For a text that it cannot match it logs an error and returns the enum's default value, which is `Icon`. An unknown "205" would become "0", and the request would ask for icons. I prefer to leave such a text alone: the server may know a number that this enum has no member for, and today's callers already get their text back unchanged.

Matching is exact, so "broadcastimage" or a name with surrounding blanks is not recognised and passes through as it does now. An empty text matches no member and stays empty, and an empty list stays empty. The conversion replaces elements one for one, so order, length and duplicates survive: "Icon", "0" becomes "0", "0". The constructor's signature and the JSON keys do not change, so existing calls still compile. The only difference a caller can notice is that a member name now ends up as its number. The constructor's comment has to change too, because it tells callers to supply the numeric form themselves.

A test should build the body from a mixed list such as "Icon", "4", "BroadcastVideo" and expect "0", "4", "102" in that order. It should also compare the result with the body built from the matching enum values, which pins the agreement between the overloads. A further case should pass "205" and a wrongly cased name and expect both back unchanged, so that nobody later swaps in a conversion that falls back to `Icon`.

@@ -2,9 +2,16 @@
  * Builds the request bodies sent to the promotion server and names their JSON keys. Constructors
  * turn typed arguments into the text the body carries, and DescribeJson then lists those members
  * for the serialiser. Bodies that extend another one call Base first and add only their own key,
- * so a change to the game key body reaches all its descendants.
+ * so a change to the game key body reaches all its descendants. The game id body takes resource
+ * types as enum values, decimal texts or member names; each of these is sent as its number.
  */
 #include "promotion/core/QuelixRequestBodies.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Reflection.h"
 
 void QuelixRequestBodyGameKey::DescribeJson(JsonFields<QuelixRequestBodyGameKey>& f) {
     f.Field("bundle", &QuelixRequestBodyGameKey::bundle).Field("platform", &QuelixRequestBodyGameKey::platform);
@@ -28,6 +35,26 @@
     f.Field("game_id", &QuelixRequestBodyGameBroadcast::game_id).Field("lang", &QuelixRequestBodyGameBroadcast::lang);
 }
 
+namespace {
+
+// A member name of QuelixResourceType is replaced by its number, so "BroadcastImage" becomes
+// "101". Names are matched exactly. EnumIntToString writes the number, so that a type given by
+// name and one given as an enum value share one format. Any other text is returned as it is: it
+// is a number already, or a type this enum has no member for, which is not ours to replace.
+std::string ResourceTypeToText(std::string type) {
+    QuelixResourceType value{};
+    if (!engine::EnumParse(type, value)) return type;
+    return JsonCustom::EnumIntToString({value}).front();
+}
+
+// Converts element by element, keeping order and length, so a list may mix names and numbers.
+std::vector<std::string> ResourceTypesToText(std::vector<std::string> types) {
+    for (std::string& type : types) type = ResourceTypeToText(std::move(type));
+    return types;
+}
+
+}  // namespace
+
 // The platform number is kept as decimal text, so 2 is held as "2". Inside the parentheses bundle
 // and platform mean the parameters, which hide the members of the same name.
 QuelixRequestBodyGameKey::QuelixRequestBodyGameKey(std::string bundle, int platform)
@@ -48,8 +75,9 @@
                                                                          const std::vector<QuelixResourceType>& types)
     : game_id(std::move(gameId)), resource_type(JsonCustom::EnumIntToString(types)) {}
 
-// Takes types that are already strings and stores them as given, so the caller must supply the
-// same form EnumIntToString produces in the overload above.
+// Takes types that are already strings, as decimal numbers or as member names. Names become their
+// numbers, so "Icon" and "4" are stored as "0" and "4", just as Icon and ShortVideo are by the
+// overload above. Any other text is stored as given.
 QuelixRequestBodyGameIDResourceType::QuelixRequestBodyGameIDResourceType(std::string gameId,
                                                                          std::vector<std::string> types)
-    : game_id(std::move(gameId)), resource_type(std::move(types)) {}
+    : game_id(std::move(gameId)), resource_type(ResourceTypesToText(std::move(types))) {}
